When the virtual device goes wrong during a test, the test learns very little. If the process dies, waiting for a log line still runs to its full timeout and then just returns false. A device that never gets ready, does not confirm a save or restart, or yields an empty or short flash read gives no reason, and whatever it wrote to standard error is lost. A suspended device also holds up stop() until it is killed. Waits should end once the device is gone, these failures should explain themselves in the test output, and stop() should shut down a suspended device normally. Return values must otherwise stay the same.

The common thread here is that VirtualDevice knows more about its child process than it tells. waitForLog() passes waitUntil() a condition that looks only at logCount(), so the one thing that ends a fruitless wait is the deadline. If the process has already died, no further line can appear, yet the caller waits the whole timeoutMs, which is 10000 ms by default.

The second half of the problem is the missing reason. start() returns false both when no line arrives and when the first line has the wrong form. flash() folds a missing confirmation, a missing base, a low address and an unreadable image into the same empty QByteArray. A QVERIFY on such a result can only say that it was false or that the bytes differ.

The explanation often exists already. The process keeps QProcess's default separate channels and reads standard output, so text on standard error collects in the QProcess buffer and is never fetched. A rejected option or an abort message probably ends up there. I want that text next to the failure, together with the state of the process and the last few log lines.

For the early end of a wait I use process.state(). It changes when QProcess handles the child's exit, and waitUntil() runs the event loop between its checks, so the exit is noticed during the wait. I considered calling waitForFinished() with a short timeout in each round, but that would block the event loop that tests rely on while they wait.

The order of the two checks deserves care, because a device may write the awaited line and exit straight after it. The condition reads the log on each round, and the state can turn to NotRunning only between rounds, while events are handled. When a round sees NotRunning, its log read has therefore happened after the exit, and a last complete line is still found. A line that is present wins over a process that is gone.

Take waitForLog(" RX CMD ") on a device that has been killed before it received a command. Under the present code logCount() stays at 0, the condition stays false, and the call returns false after about 10000 ms. With the new condition, the first round after the event loop notices the exit stops the wait. The call still returns false, and the output says that the device ended before enough of those lines appeared.

I report from waitForLog() only when the process is gone, not on an ordinary timeout. Some tests assert that a line does not come, as tst_download does with its check that no further page arrives, and for them the timeout is the expected outcome. A warning there would be noise. If the device is dead in such a check, the result is still false, only sooner and with a warning that the silence has another cause.

flash() and restart() are different, because they always expect their confirmation. Both count the matching lines, send a signal and wait for one more line, so I move that sequence into one file-local function, signalAndConfirm(). It reports a timeout itself when the process is still running, and leaves the other case to waitForLog(), so one failure does not produce two reports.

That function does not test the result of signal(). With the process gone, signal() returns false, and the wait that follows ends in its first round with a report. There is also a window in which the child has exited but QProcess has not noticed yet. In that window kill() can still succeed on the unreaped process, and flash() today then waits for a SAVED line that cannot come. Relying on the wait covers both situations.

In flash() I separate the failures but keep the returned bytes. Suppose the logged base is 0x08000000, the image holds 2048 bytes, and a caller asks for 2048 bytes at 0x08000400. The offset is 1024, so image.read() returns the last 1024 bytes today without comment. The new code returns the same 1024 bytes and reports that the device has 1024 of the 2048 bytes asked for at 0x08000400. An address below the base still gives an empty array, now with a report of 0 bytes.

stop() has a related delay. tst_sim suspends the device with SIGSTOP, and if a test leaves it suspended, the SIGTERM from terminate() stays pending. waitForFinished() then uses up its 10000 ms and the process is killed, which gives it no chance to save its image. Sending SIGCONT after terminate() lets the pending signal be delivered. For a device that is not suspended, SIGCONT does nothing by default; whether the simulator installs a handler for it still has to be checked, though I think that is unlikely.

The reporting has to live in this file as free functions, because the class declaration stays as it is. reportFailure() takes the QProcess and the log lines as arguments, and signalAndConfirm() uses the public signal(), logCount(), waitForLog() and logLines(). I use qWarning(), which Qt Test includes in its output, and I do not turn the problem into a test failure there. The benches use the class too, and the caller should go on deciding what a false result means.

Some details of the report matter. readAllStandardError() empties the buffer, so a second report shows only what has been written since the first. A process that could not be launched is told apart from one that exited, because its exit code means nothing. A process ended by a signal is described as crashed or killed, since QProcess gives both the same exit status. In start() the rejected first line is quoted, because it may itself hold the explanation.

A test should start a device, send it SIGKILL, and check that waitForLog() for an absent line returns false well before TimeoutMs, while a line logged before the kill is still found. Another should send SIGSTOP, call stop(), and check that this also finishes well within the limit and leaves a saved image. A flash read across the end of the image should keep returning the bytes that exist. I would check for the key words of a warning and not its full text, as the log lines in it vary.

@@ -3,19 +3,65 @@
  * image. start() waits for the single line on standard output that gives the port and link paths.
  * The log is read in steps, taking only bytes written since the last read and keeping only whole
  * lines, so counts and waits see lines as the device writes them. flash() and restart() send the
- * process a signal and then wait for the new log line that confirms the action.
+ * process a signal and then wait for the new log line that confirms the action. A wait ends early
+ * when the process is gone, and a device that fails the test is described in the test's output:
+ * how its process stands, its last log lines and its standard error.
  */
 #include "Device.h"
 
 #include "Wait.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
 
 namespace iap::test {
+
+namespace {
+
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it is not running, exit code %1").arg(process.exitCode());
+}
+
+// Standard error is read out here, so each report shows only what came since the one before.
+void reportFailure(QProcess& process, const QStringList& log, const QString& failure)
+{
+    constexpr qsizetype ShownLines = 5;
+    QStringList report{QStringLiteral("Virtual device %1; %2").arg(failure, processState(process))};
+    for (const QString& line : log.mid(qMax(qsizetype(0), log.size() - ShownLines)))
+        report << QStringLiteral("  log: %1").arg(line);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report << QStringLiteral("  standard error: %1").arg(errors);
+    qWarning().noquote() << report.join(u'\n');
+}
+
+// Sends the signal and waits for the log line that confirms it.
+bool signalAndConfirm(VirtualDevice& device, QProcess& process, int signalNumber, const QString& confirmation)
+{
+    // Counted before the signal, so an earlier line cannot satisfy the wait.
+    const int before = device.logCount(confirmation);
+    // With no process to signal, the wait ends at once and reports that itself.
+    device.signal(signalNumber);
+    if (device.waitForLog(confirmation, before + 1))
+        return true;
+    if (process.state() != QProcess::NotRunning)
+        reportFailure(process, device.logLines(),
+                      QStringLiteral("logged no new \"%1\" after signal %2").arg(confirmation).arg(signalNumber));
+    return false;
+}
+
+}  // namespace
 
 VirtualDevice::VirtualDevice(QStringList options) : options(std::move(options))
 {
@@ -36,14 +82,19 @@
     // TimeoutMs.
     const QDeadlineTimer deadline(TimeoutMs);
     while (!process.canReadLine()) {
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            reportFailure(process, logLines(), QStringLiteral("gave no READY line"));
             return false;
+        }
     }
     // Only the exact form "READY <port> <link>" is accepted; any other first line counts as
     // failure.
-    const QStringList words = QString::fromLocal8Bit(process.readLine()).trimmed().split(u' ');
-    if (words.size() != 3 || words[0] != u"READY")
+    const QString firstLine = QString::fromLocal8Bit(process.readLine()).trimmed();
+    const QStringList words = firstLine.split(u' ');
+    if (words.size() != 3 || words[0] != u"READY") {
+        reportFailure(process, logLines(), QStringLiteral("began with \"%1\", not a READY line").arg(firstLine));
         return false;
+    }
     port = words[1];
     link = words[2];
     return true;
@@ -56,9 +107,13 @@
     // The process is killed only if terminate does not finish it in time; the second wait reaps
     // the killed process.
     process.terminate();
-    if (!process.waitForFinished(TimeoutMs))
+    // A device suspended with SIGSTOP gets the SIGTERM only once it runs again.
+    signal(SIGCONT);
+    if (!process.waitForFinished(TimeoutMs)) {
+        reportFailure(process, logLines(), QStringLiteral("did not finish on SIGTERM and will be killed"));
         process.kill();
-    process.waitForFinished(TimeoutMs);
+        process.waitForFinished(TimeoutMs);
+    }
 }
 
 bool VirtualDevice::signal(int signalNumber)
@@ -93,7 +148,19 @@
 
 bool VirtualDevice::waitForLog(const QString& substring, int count, int timeoutMs)
 {
-    return waitUntil([&] { return logCount(substring) >= count; }, timeoutMs);
+    // The state changes only while events run, between two checks. A check that sees the process
+    // gone has therefore read the complete log.
+    bool found = false;
+    waitUntil(
+        [&] {
+            found = logCount(substring) >= count;
+            return found || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    // Running out of time is no failure here: some tests wait to see that nothing comes.
+    if (!found && process.state() == QProcess::NotRunning)
+        reportFailure(process, logLines(), QStringLiteral("ended before it logged \"%1\" often enough").arg(substring));
+    return found;
 }
 
 QList<double> VirtualDevice::logInstantsMs(const QString& kind)
@@ -123,26 +190,32 @@
 QByteArray VirtualDevice::flash(quint32 address, int length)
 {
     static const QRegularExpression baseWord(QStringLiteral(" flash-base 0x([0-9A-F]+) "));
-    // The wait asks for one more SAVED line than there is now, so an earlier save cannot satisfy
-    // it.
-    const int saved = logCount(QStringLiteral(" SAVED "));
-    if (!signal(SIGUSR2) || !waitForLog(QStringLiteral(" SAVED "), saved + 1))
+    if (!signalAndConfirm(*this, process, SIGUSR2, QStringLiteral(" SAVED ")))
         return {};
     const QRegularExpressionMatch base = baseWord.match(logLines().join(u'\n'));
-    const quint32 first = base.captured(1).toUInt(nullptr, 16);
     QFile image(imagePath());
+    if (!base.hasMatch() || !image.open(QIODevice::ReadOnly)) {
+        reportFailure(process, logLines(),
+                      base.hasMatch() ? QStringLiteral("saved an image that does not open: %1").arg(image.errorString())
+                                      : QStringLiteral("logged no flash-base"));
+        return {};
+    }
     // The image file begins at the flash base the device logged, so a device address maps to file
     // offset address minus base; an address below the base gives empty.
-    if (!base.hasMatch() || address < first || !image.open(QIODevice::ReadOnly) || !image.seek(address - first))
-        return {};
-    return image.read(length);
+    const qint64 offset = qint64(address) - qint64(base.captured(1).toUInt(nullptr, 16));
+    const QByteArray bytes = offset >= 0 && image.seek(offset) ? image.read(length) : QByteArray();
+    if (bytes.size() < length)
+        reportFailure(process, logLines(),
+                      QStringLiteral("has %1 of the %2 bytes asked for at 0x%3")
+                          .arg(bytes.size())
+                          .arg(length)
+                          .arg(address, 8, 16, QLatin1Char('0')));
+    return bytes;
 }
 
 bool VirtualDevice::restart()
 {
-    // Counted before the signal, so only a RESTART line written after it ends the wait.
-    const int before = logCount(QStringLiteral(" RESTART"));
-    return signal(SIGRTMIN) && waitForLog(QStringLiteral(" RESTART"), before + 1);
+    return signalAndConfirm(*this, process, SIGRTMIN, QStringLiteral(" RESTART"));
 }
 
 }  // namespace iap::test
